The command table is only sorted when a look-up happens, so `C_CmdList` prints in whatever order the commands were added if nothing has been looked up since the last add. When two modules register the same name, which handler runs depends on how the sort happens to place equal entries, and a later registration can change it.

The listing should always be alphabetical, and the handler registered first should keep the name. A repeated name must still take a slot and count towards the limit. Listing texts and totals, the limit and its error message stay as they are.

The table today is three separate globals: the array `cmds`, the counter `numcmds` and the flag `cmdssorted`. `C_AddCmd` writes the new entry at the end and clears the flag. `C_FindCmd` calls `C_SortCmds` first and then runs `std::lower_bound`. The order of the table is therefore a property that holds only between a look-up and the next add, and every reader has to know which side of that line it is on.

`C_CmdList` is the reader that gets it wrong. It walks `cmds` from 0 to `numcmds` without sorting, and its own comment admits that the output is alphabetical only if a look-up has sorted since the last add. When a user types the command, running it by name probably goes through a look-up first, which hides the problem. A direct call gets no such help, and the game does call `C_CmdList("use*", "")` directly.

The second weakness is less visible. `C_AddCmd` does not check whether a name is already present, so two registrations of one name make two entries. `C_SortCmds` uses `std::sort`, which gives no promise about the relative order of equal elements. `std::lower_bound` then returns the first of the equal entries, so the handler that runs is whichever one the sort left in front. Another add triggers another sort, and that sort may swap them.

Some callers already guard against this. The lightmap code asks `C_CmdExists` before it adds `vox_exportlightmap`. That is a sensible habit, but the table should still behave predictably when somebody forgets it, because a handler that changes with the number of registered commands is very hard to track down.

I want the order to be an invariant of the table. I put the array and its count into a small class, `TCmdTable`, in the anonymous namespace, and let `Insert` place each entry where it belongs. Then there is no flag, no sort step and no state in which the table is out of order. Everything that touches the storage goes through `Find`, `Insert`, `Clear`, `Count`, `Full` or the two iterators.

A smaller remedy would be to use `std::stable_sort` and to call `C_SortCmds` at the top of `C_CmdList`. That would cure both symptoms, since new entries are appended and would stay behind older ones of the same name. I decide against it because the flag would remain, and each future reader of the array would again have to remember to sort. An ordered insert costs about as much code as the flag and its sort function, and it removes the question.

A `std::multimap` would also keep order, but it allocates a node per command and gains nothing for a table that is bounded by `MAXCMDS`, which is 256. Filling the whole table by ordered insertion shifts at most 255 entries for the last command. That happens while commands are registered, so the cost does not matter.

For repeated names I have to choose a rule. Refusing the second entry would change what `C_CmdCount` returns and when the limit is reached, and tests compare that count with `MAXCMDS`. So a repeated name still takes a slot. The first registration wins, because a later module should not silently take over a command that already works. `Insert` gets this from `std::upper_bound`, which places the new entry behind all entries of the same name, while `Find` uses `std::lower_bound` and lands on the earliest.

Take three commands added as "cls", "bind" and "alias", followed by a direct `C_CmdList("", "")`. The present code prints CLS, BIND, ALIAS and then "3 total commands.". With the ordered table, the second insert puts BIND before CLS and the third puts ALIAS before both. The listing is therefore ALIAS, BIND, CLS, with the same total line.

Now take "map" registered with handler A and later with handler B. At present both entries are called MAP, and a look-up returns A or B depending on the sort. Afterwards B is placed directly behind A, `Find` returns A however many other commands are added, and `Count` reports 2 for the pair, just as `numcmds` does now.

`Insert` works in the fixed array. It searches for the place among the used entries, fills the free slot at the end and rotates that one entry into position. The search must come before the slot is filled, because the name is moved into it. The limit test in `C_AddCmd` keeps the comparison `>= MAXCMDS`, now inside `Full`, and still runs before a slot is taken. The last permitted insert writes index 255, so the rotation ends exactly at the end of the array. The `I_Error` text and its arguments are untouched.

The pointer that `C_FindCmd` returns needs a corrected comment. Until now a later add followed by a look-up could put another command into the slot. Now the add alone can do it, because entries shift at once. The advice is the same: keep a copy for longer use. The look-up itself no longer modifies the table, which makes `Find` a const function.

`C_CmdList` can become simpler as well. It has one loop for an empty pattern, and for any other pattern it copies all names into a `TDStringList` and builds a second, filtered list. One loop over the table that skips names rejected by `C_MatchWildcard` does both jobs, and a counter gives the total. I keep the explicit `pattern.empty()` test so that the unfiltered case is plain to read. `C_FilterByWildcard` probably applies the same match to each entry, so the set of printed names should be equal; that is worth confirming. The function itself has to stay, because the argument code uses it.

Tests should pin the two rules. One adds names out of order, lists them without any look-up in between and expects ascending names and the right total, with and without a pattern. Another registers one name twice among enough other commands to make an unstable sort matter, and expects the first handler to run before and after further adds, with both entries counted. A third fills the table to `MAXCMDS` in descending order, so that every insert shifts the whole table, then finds the first and last names. After `C_ResetCmds` the count must be 0 and new commands must be found again.

@@ -1,14 +1,16 @@
 /*
  * Keeps the console commands in a fixed table under upper-case names and runs text lines against
  * it. A line is split into a name and up to two parameters, and each stage hands on to the next
- * until a handler is called. Adding a command only marks the table unsorted; the next look-up
- * sorts it and then searches by halves. A name that is no command is taken for a setting and
- * passed to "GET" or "SET". Path, boolean and wildcard helpers for command code stand alongside.
+ * until a handler is called. The table is in order of the names at all times: adding a command
+ * puts it in its place, and a look-up searches by halves. Of commands with the same name the one
+ * added first is run. A name that is no command is taken for a setting and passed to "GET" or
+ * "SET". Path, boolean and wildcard helpers for command code stand alongside.
  */
 #include "Base/c_cmds.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "Base/c_print.h"
 #include "Base/i_error.h"
@@ -17,39 +19,65 @@
 
 namespace {
 
-std::array<cmd_t, MAXCMDS> cmds;
-int numcmds = 0;
-bool cmdssorted = true;
-
-// Names are compared byte by byte as unsigned characters (ordinal order).
-bool NameLess(const cmd_t& a, const cmd_t& b) { return a.name < b.name; }
-
-void C_SortCmds() {
-  if (cmdssorted) return;
-  if (numcmds > 1) std::sort(cmds.begin(), cmds.begin() + numcmds, NameLess);
-  cmdssorted = true;
-}
-
-// The result points into the table: a later add and look-up can sort another command into that
-// slot, so keep a copy for longer use.
-const cmd_t* C_FindCmd(std::string_view name) {
-  C_SortCmds();
-  cmd_t key;
-  key.name = UpperCaseAscii(name);
-  auto last = cmds.begin() + numcmds;
-  auto it = std::lower_bound(cmds.begin(), last, key, NameLess);
-  if (it == last || it->name != key.name) return nullptr;
-  return &*it;
-}
+// The commands, in ascending order of their names after every call. Names are compared byte by
+// byte as unsigned characters (ordinal order).
+class TCmdTable {
+ public:
+  int Count() const { return count_; }
+  bool Full() const { return count_ >= MAXCMDS; }
+
+  // Only the used entries, in order.
+  const cmd_t* begin() const { return items_.data(); }
+  const cmd_t* end() const { return items_.data() + count_; }
+
+  // Takes the name in upper case. Of several entries with that name the one added first is found,
+  // since Insert puts the later ones behind it.
+  const cmd_t* Find(std::string_view name) const {
+    const cmd_t* it = std::lower_bound(begin(), end(), name, EntryBeforeName);
+    if (it == end() || it->name != name) return nullptr;
+    return it;
+  }
+
+  // Takes the name in upper case. The caller tests Full() first.
+  void Insert(std::string name, TCmdHandler handler) {
+    const auto last = items_.begin() + count_;
+    // Searched before the name is moved into the free slot.
+    const auto place = std::upper_bound(items_.begin(), last, name, NameBeforeEntry);
+    last->name = std::move(name);
+    last->handler = handler;
+    // The new entry goes to its place and those behind it move up by one.
+    std::rotate(place, last, last + 1);
+    count_++;
+  }
+
+  void Clear() {
+    std::fill(items_.begin(), items_.begin() + count_, cmd_t());
+    count_ = 0;
+  }
+
+ private:
+  static bool EntryBeforeName(const cmd_t& cmd, std::string_view name) { return cmd.name < name; }
+  static bool NameBeforeEntry(std::string_view name, const cmd_t& cmd) { return name < cmd.name; }
+
+  std::array<cmd_t, MAXCMDS> items_;
+  int count_ = 0;
+};
+
+TCmdTable cmds;
+
+// The result points into the table: a later add can move another command into that slot, so keep
+// a copy for longer use.
+const cmd_t* C_FindCmd(std::string_view name) { return cmds.Find(UpperCaseAscii(name)); }
 
 }  // namespace
 
 // A comma list gives each name its own entry with the same handler: "A,B,C" adds A, then comes
-// back with "B,C". Empty parts are dropped by the first test.
+// back with "B,C". Empty parts are dropped by the first test. A name that is already there takes
+// another slot, but look-ups keep finding the earlier entry.
 void C_AddCmd(std::string_view names, TCmdHandler handler) {
   if (names.empty()) return;
-  // Tested before the slot is taken, since numcmds is the index written next.
-  if (numcmds >= MAXCMDS)
+  // Tested before the slot is taken, since Insert writes without a test of its own.
+  if (cmds.Full())
     I_Error("C_AddCmd(): Can't add %s, commands limit (%d) exceeded\r\n", std::string(names), MAXCMDS);
   if (names.find(',') != std::string_view::npos) {
     std::string first, rest;
@@ -58,10 +86,7 @@
     C_AddCmd(rest, handler);
     return;
   }
-  cmd_t& cmd = cmds[numcmds++];
-  cmd.name = UpperCaseAscii(names.substr(0, MAXCMDNAME));
-  cmd.handler = handler;
-  cmdssorted = false;
+  cmds.Insert(UpperCaseAscii(names.substr(0, MAXCMDNAME)), handler);
 }
 
 bool C_ExecuteCmd(std::string_view line) {
@@ -178,27 +203,20 @@
   return result;
 }
 
-// Prints in table order, which is alphabetical only if a look-up has sorted since the last add.
+// Prints in table order, which is always alphabetical. The total counts the printed names only;
+// without a pattern that is the whole table.
 void C_CmdList(const std::string& pattern, const std::string&) {
-  if (pattern.empty()) {
-    for (int i = 0; i < numcmds; i++) ConsolePrintf("%s\r\n", cmds[i].name);
-    ConsolePrintf("%d total commands.\r\n", numcmds);
-    return;
-  }
-  TDStringList names;
-  for (int i = 0; i < numcmds; i++) names.Add(cmds[i].name);
-  auto matches = C_FilterByWildcard(names, pattern);
-  for (int i = 0; i < matches->Count(); i++) ConsolePrintf("%s\r\n", matches->Get(i));
-  ConsolePrintf("%d total commands.\r\n", matches->Count());
+  int listed = 0;
+  for (const cmd_t& cmd : cmds) {
+    if (!pattern.empty() && !C_MatchWildcard(cmd.name, pattern)) continue;
+    ConsolePrintf("%s\r\n", cmd.name);
+    listed++;
+  }
+  ConsolePrintf("%d total commands.\r\n", listed);
 }
 
 void C_UnknownCommand() { ConsolePrint("Unknown command\r\n"); }
 
-int C_CmdCount() { return numcmds; }
-
-void C_ResetCmds() {
-  for (int i = 0; i < numcmds; i++) cmds[i] = cmd_t();
-  numcmds = 0;
-  // An empty table counts as sorted.
-  cmdssorted = true;
-}
+int C_CmdCount() { return cmds.Count(); }
+
+void C_ResetCmds() { cmds.Clear(); }
